The expectations in AltWithALetterReachesTheControlItMarks say more than they check. Every expected press spells out BN_CLICKED, although Presses has already dropped every other notification code. Every step that presses nothing still carries an empty list. Both checks of what was pressed also repeat the same nested call to fetch and filter the commands.

Please make the step table state just the key, the focus and, where a step clicks something, which control it is. The same keys must be sent in the same order, and every check must stay as strict as it is now.

Presses takes the commands the dialog heard and keeps those whose second member is BN_CLICKED. Its result is still a std::vector<Command>, a list of pairs of a control id and a notification code. After the filter the code can have only one value, so it tells the reader nothing. The step table has to repeat it all the same: the check box row expects {{kBack, BN_CLICKED}}, and the rows for 'F' and 'S' follow the same pattern.

The table has a second kind of noise. Seven of the ten steps click nothing, and each of them ends in an explicit {}. The three rows that expect a click are therefore harder to pick out than they should be. Both checks of the presses also write Presses(dialog.TakeCommands()), so each one has to combine taking the commands with filtering them.

I want the helper to return what the test actually compares, which is the ids of the clicked controls. TakeClicks receives the ModalDialog, takes its commands, and collects the id of each one whose code is BN_CLICKED. The name keeps the word "take" because ModalDialog::TakeCommands hands over the commands heard since the last call and leaves its list empty. A name that sounded like a plain query would hide that a second call in a row finds nothing. The parameter is a non-const reference for the same reason.

No check becomes weaker. Two filtered lists of pairs are equal exactly when their ids are equal in the same order, because the code is BN_CLICKED in every element on both sides. Take the step for 'B' and suppose the dialog hears kBack with BN_CLICKED, perhaps along with a focus notification from a field. Presses returns one pair, {12, 0}, and the row compares it with {{kBack, BN_CLICKED}}. TakeClicks returns the single id 12, and the row compares it with {kBack}. A click on the wrong control, an extra click or a missing one still fails the comparison.

For the steps that click nothing, I give the clicked member a default of an empty vector and leave it out of those rows. The disabled button's row then reads as 'K' with kFast, and step.clicked is empty there just as step.heard is with {}. The loop compares the list in every iteration, so a press of kSkip would still give {16} against an empty list and fail. A comment on the member says what an omitted value means, so nobody takes the short rows for steps whose clicks go unchecked.

I considered std::optional<int> for the expected click, since no step expects more than one. That would force the helper either to reduce several clicks to one or to report them in some other way, and a button that notifies twice is a fault this test ought to catch. A vector keeps the count and the order without extra code. One detail of the syntax matters here: {kBack} in a row initialises a std::vector<int> through its initializer_list constructor, so it means one element with the value 12 and not twelve zeros.

The final check, where 'S' is sent without Alt, uses the same helper and compares with an empty std::vector<int>. I keep it outside the table. Every step in the loop sends Alt and also checks the focus, so moving this case in would need another column and a focus expectation that the test does not state today. Comparing with an empty vector, instead of calling empty(), also means that a failure still prints the ids that were clicked.

With the pairs gone, the using declaration for Command has no purpose in this file. I drop it and put the FocusedId declaration, which stands apart above the driver alias, next to the one for ModalDialog. The shared dialog header needs no change, because TakeCommands already provides everything the helper reads. No new test is called for either: the ten steps and the check without Alt already cover a single click as well as no click at all, and they should pass just as they do now.

@@ -16,10 +16,8 @@
 
 namespace {
 
+namespace driver = zk::windows::driver;
 using zk::test::FocusedId;
-
-namespace driver = zk::windows::driver;
-using zk::test::Command;
 using zk::test::ModalDialog;
 
 TEST(AccessKeyTest, TheMarkedLetterAndTheTextAsDrawn) {
@@ -74,13 +72,14 @@
   return form;
 }
 
-// The presses among the commands heard (the fields' focus notes left out).
-std::vector<Command> Presses(const std::vector<Command>& heard) {
-  std::vector<Command> presses;
-  for (const Command& command : heard) {
-    if (command.second == BN_CLICKED) presses.push_back(command);
+// The ids of the controls clicked since the commands were last taken, in
+// order (the fields' focus notes left out).
+std::vector<int> TakeClicks(ModalDialog& dialog) {
+  std::vector<int> clicked;
+  for (const auto& [id, code] : dialog.TakeCommands()) {
+    if (code == BN_CLICKED) clicked.push_back(id);
   }
-  return presses;
+  return clicked;
 }
 
 class AccessKeyDialogTest : public zk::test::TempSysrootTest {};
@@ -94,24 +93,24 @@
     const char* what;
     WPARAM key;
     int focused;
-    std::vector<Command> heard;
+    std::vector<int> clicked = {};  // left out: the step clicks nothing
   } steps[] = {
-      {"a label: the field after it, its text selected", 'N', kName, {}},
-      {"a check box: checked and focused", 'B', kBack, {{kBack, BN_CLICKED}}},
-      {"a radio button: chosen and focused", 'F', kFast, {{kFast, BN_CLICKED}}},
-      {"a push button: pressed, the focus stays", 'S', kFast, {{kSave, BN_CLICKED}}},
-      {"a disabled button: nothing", 'K', kFast, {}},
-      {"\"&&\" marks no key", 'D', kFast, {}},
-      {"a static without prefixes marks no key", 'P', kFast, {}},
-      {"a letter nothing marks", 'Z', kFast, {}},
-      {"a label again", 'N', kName, {}},
-      {"a label before a radio group: its checked button, as Tab lands", 'Q', kFast, {}},
+      {"a label: the field after it, its text selected", 'N', kName},
+      {"a check box: checked and focused", 'B', kBack, {kBack}},
+      {"a radio button: chosen and focused", 'F', kFast, {kFast}},
+      {"a push button: pressed, the focus stays", 'S', kFast, {kSave}},
+      {"a disabled button: nothing", 'K', kFast},
+      {"\"&&\" marks no key", 'D', kFast},
+      {"a static without prefixes marks no key", 'P', kFast},
+      {"a letter nothing marks", 'Z', kFast},
+      {"a label again", 'N', kName},
+      {"a label before a radio group: its checked button, as Tab lands", 'Q', kFast},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(driver::Key(d, step.key, false, false, true));
     EXPECT_EQ(FocusedId(d), step.focused);
-    EXPECT_EQ(Presses(dialog.TakeCommands()), step.heard);
+    EXPECT_EQ(TakeClicks(dialog), step.clicked);
   }
   EXPECT_TRUE(checked(kBack));
   EXPECT_TRUE(checked(kFast));
@@ -122,7 +121,7 @@
   EXPECT_EQ(name->selectionEnd - name->selectionStart, 3u);
   // Without Alt the letter is no access key: Save is not pressed.
   ASSERT_TRUE(driver::Key(d, 'S'));
-  EXPECT_EQ(Presses(dialog.TakeCommands()), std::vector<Command>{});
+  EXPECT_EQ(TakeClicks(dialog), std::vector<int>{});
   EXPECT_EQ(dialog.End(), IDCANCEL);
 }
 
